"DEL ROT" and "DEL LOOK" delete only the buffer of the addressed coordinate system. A host that sets the card up afresh must address each system in turn, and "DEL LOOK" answers with an error for a system that has no look-ahead.

Please accept "DEL ROT ALL" and "DEL LOOK ALL", which delete the definitions of every system whichever one is addressed. If a running program forbids one of the deletions, the command should fail with the running error and delete nothing. "DEL LOOK ALL" should still be an error when no system has a look-ahead. The plain forms keep their behaviour.

DeleteRotary and DeleteLookahead both work on coord_ alone. DeleteRotary refuses while the addressed system runs kRotaryProgram, and otherwise erases that system's entry from rotary_defined_. DeleteLookahead first looks for an entry under coord_ in lookahead_, then checks whether that system is running. Neither handler names its Scanner parameter, so neither can read anything that follows the command word.

That makes clearing the whole card awkward, because the host has to address each system and send the command again. For look-ahead it must also know which systems have one, since kBadCommand comes back for the others. Writing "ALL" today does not help and may do harm. The handler leaves those letters in the scanner, and commands may share a line without separators, so the leading "A" is probably taken as an abort of the addressed system. That dispatch still has to be checked, but in any case the other systems' definitions stay.

Take rotary_defined_ holding 1024 words for system 1 and 2048 for system 2, with system 1 addressed and nothing running. "DEL ROT ALL" at present erases the entry of system 1, returns 0 from the handler and leaves "ALL" unread, while system 2 keeps its 2048 words. With the new branch the handler takes the word, finds no system running its rotary buffer, empties the map and returns 0. For look-ahead, suppose only system 2 has an entry and system 1 is addressed. "DEL LOOK ALL" at present returns kBadCommand, because lookahead_ has nothing under system 1. Under the new lines the map is not empty, system 2 is idle, and its entry goes.

I put the new form inside the two existing handlers instead of adding command words. A separate word would need its own handler and an entry in the command table, both outside this job, whereas AcceptWord already matches a word with or without blanks between its letters. Both handlers need the same word, so it sits in one constant beside the limits. AcceptWord should leave the scanner where it was when the text does not match, so a line such as "DEL ROT A" should still delete one buffer and leave the "A" for whatever comes next. I rely on that, and a test should confirm it.

The refusal has to come before any deletion. If I erased entries as I went and stopped at the first running system, the host would get kRunning with some definitions gone and no way to tell which from the answer. So each branch checks all the systems concerned first and only then clears the map. With system 2 running kRotaryProgram in the example above, "DEL ROT ALL" returns kRunning and both the 1024 and the 2048 stay defined.

The two checks differ because the plain commands differ. A program other than kRotaryProgram does not stop "DEL ROT", so the rotary branch goes through cs_ and refuses only for a system that runs its rotary buffer. "DEL LOOK" refuses for any running program, but only once the system is known to have a look-ahead. Its branch therefore goes through lookahead_, and a running system without a look-ahead does not get in the way.

With nothing defined, the results also follow the plain forms. Erasing a missing rotary entry is no error today, so "DEL ROT ALL" on an empty map returns 0. The look-ahead handler treats nothing to delete as an error so that the host learns of it, and "DEL LOOK ALL" returns kBadCommand when lookahead_ is empty. The comment at the top lists the commands handled here, so it has to mention the new forms as well.

Tests should define buffers in two systems, address a third, and check that RotaryDefined and Lookahead give nothing for either system after the ALL forms. They should also check that a running system blocks the command with both definitions intact, that an idle card without look-ahead answers kBadCommand, and that the plain forms touch one system only. A last case should send "DEL ROT" followed by a separate "A" on the same line.

@@ -1,7 +1,8 @@
 // Commands a CNC controller sends besides the motion-program ones: single
 // step, feed hold and stop at the end of the move ("S", "H", "/"), the
 // per-system rotary and look-ahead buffer definitions ("DEF ROT n", "DEL
-// ROT", "DEFINE LOOKAHEAD s,o", "DEL LOOK") and the feed-rate axes ("FRAX").
+// ROT", "DEFINE LOOKAHEAD s,o", "DEL LOOK"; "DEL ROT ALL" and "DEL LOOK ALL"
+// delete those of every system) and the feed-rate axes ("FRAX").
 #include "cardsim/interpreter.h"
 
 namespace zimo::cardsim {
@@ -10,6 +11,9 @@
 // The largest rotary buffer and look-ahead a system may define.
 constexpr uint64_t kMaxRotaryWords = 1u << 20;
 constexpr uint64_t kMaxLookahead = 65535;
+// After "DEL ROT" or "DEL LOOK": the buffers of every coordinate system,
+// not just the addressed one's.
+constexpr std::string_view kAllSystems = "ALL";
 }  // namespace
 
 int Interpreter::Step(Scanner&, Reply&) {
@@ -36,7 +40,18 @@
   return 0;
 }
 
-int Interpreter::DeleteRotary(Scanner&, Reply&) {
+// "DEL ROT" deletes the addressed system's rotary buffer, "DEL ROT ALL"
+// every system's.
+int Interpreter::DeleteRotary(Scanner& s, Reply&) {
+  if (s.AcceptWord(kAllSystems)) {
+    // One system running its rotary buffer refuses the whole command, so
+    // the host never finds some of the buffers gone and others left.
+    for (const auto& [coord, c] : cs_) {
+      if (c.program == kRotaryProgram && ProgramRunning(coord)) return card_error::kRunning;
+    }
+    rotary_defined_.clear();
+    return 0;
+  }
   if (ProgramRunning(coord_) && cs_[coord_].program == kRotaryProgram) return card_error::kRunning;
   rotary_defined_.erase(coord_);
   return 0;
@@ -55,7 +70,19 @@
   return 0;
 }
 
-int Interpreter::DeleteLookahead(Scanner&, Reply&) {
+// "DEL LOOK" deletes the addressed system's look-ahead, "DEL LOOK ALL"
+// every system's.
+int Interpreter::DeleteLookahead(Scanner& s, Reply&) {
+  if (s.AcceptWord(kAllSystems)) {
+    // An error when no system has one, as for a single system below.
+    if (lookahead_.empty()) return card_error::kBadCommand;
+    // All or none: only systems that have a look-ahead can refuse.
+    for (const auto& entry : lookahead_) {
+      if (ProgramRunning(entry.first)) return card_error::kRunning;
+    }
+    lookahead_.clear();
+    return 0;
+  }
   // Nothing to delete is an error: the host learns that the system has none.
   if (lookahead_.count(coord_) == 0) return card_error::kBadCommand;
   if (ProgramRunning(coord_)) return card_error::kRunning;
